Keys given to MonoBehaviourDelegate are often dotted, such as "example.frames" and "example.quit", but a registration can only be taken away by its exact key. A screen that closes must list each of its keys, and a forgotten one keeps firing. Let a key ending in ".*", such as "example.*", stand for the keys beginning with "example." in RemoveUpdate, in RemoveBackClickAction, and in the SetUpdate, delay and pause setters when they receive an empty action. Timing should match the single-key calls. If that exact text is itself registered in the table concerned, it should keep meaning that one key.

MonoBehaviourDelegate keeps its registrations under text keys, and the calls that take one away work on a single exact key. RemoveUpdate puts the key into updateActionToRemove, and Step looks it up in updateIndex_. The delay setters and the pause setter write to the entry for the given key, so an empty action affects that entry alone. RemoveBackClickAction clears the slot only when the key equals backClickActionKey.

That is awkward for the way keys are actually chosen. The demo registers "example.frames" for its per-frame action and "example.quit" for a delay, so the part before the dot already acts as an owner name. The dispatcher makes no use of it. An owner that goes away has to repeat each key it ever registered, and a forgotten key leaves a callable behind that may have captured the owner.

I let the key itself express the group. A key that ends in ".*" and has something before the dot stands for the keys that start with the text up to and including the dot. The header declares a fixed set of static setters, which are also what scripts reach through Describe, so a form that fits the existing signatures serves both kinds of caller without a new entry point.

The dot has to be part of the comparison. With "shop.*", the compared prefix is "shop.", so "shop.clock" and "shop.list.row" match, while "shop" and "shopping.list" do not. Stopping at "shop" would catch unrelated owners whose names merely begin the same way. A bare ".*" has no owner in front of it, so I leave it as an ordinary key.

The group form should apply only where a registration is being taken away. SetDelayAction with a real action and the key "shop.*" has no sensible group meaning, because one callable would replace several. In that case the key stays ordinary text, exactly as it is now. The test for an empty action therefore comes first in the four setters, and a call with a real action never reaches the group logic.

Since "shop.*" is a legal ordinary key today, someone may have registered it literally. If the table in question holds that exact key, I treat the call as meaning that key alone, and the present path handles it. This costs one lookup and keeps existing calls on such a key working as they do. The back action needs no such rule, because there is only one slot and clearing it gives the same result either way.

Take per-frame keys "shop.clock", "shop.badge" and "hud", all in the table, and a call to RemoveUpdate("shop.*"). At present Step searches updateIndex_ for the text "shop.*", finds nothing and clears the queue, so all three actions keep running. With the group form, the same stage empties the slots of "shop.clock" and "shop.badge" and leaves "hud" alone.

For delays, suppose "shop.close" is pending and the caller passes "shop.*" with an empty action. Today this stores an empty record under "shop.*", which RunDelays later drops, and "shop.close" still fires. In the new behaviour the record for "shop.close" loses its action and no record is made for "shop.*". Scaled and real-time delays live in separate tables, so each setter cancels the group in its own table only, just as it does for one key.

Timing should follow the single-key calls. RemoveUpdate stays queued, so the members of the group are determined when Step handles its removals, not when the call is made. Removals come before queued additions, which means that a new key still waiting in updateActionToAdd survives a RemoveUpdate of its group. The same already holds for a RemoveUpdate of one exact key, and I would rather document that than give the two forms different rules.

SetUpdate with an empty action behaves differently, and the group form has to respect that. For a known key it replaces the action at once, and for a key set twice before the next Step the later action wins, so an empty action also overrides a waiting one. The group version therefore empties the matching slots through Replace and then empties the matching entries in updateActionToAdd. Going through Replace matters because the header states that replacing the running action is deferred until it returns, and a group may well include the caller itself.

Walking a table while emptying its entries brings a hazard that the single-key path does not have. Dropping a callable destroys what it captured, and such a destructor could call a setter that inserts into the table being walked. For an unordered_map that can rehash under the loop, and for the queue of additions it can reallocate the vector. I therefore move the released callables into a local vector and let them be destroyed only after the walk has finished. The per-frame index does not need this, because SetUpdate queues new keys instead of inserting them there.

I empty the entries rather than erase them. An empty action is already the way to cancel a delay, and the pause setter already stores whatever it is given, so empty entries are a state these tables hold today. The group then ends in the same state as a series of single calls would produce, and code that skips empty actions needs no new case. The linear walk over the keys is acceptable, since only a group call pays for it.

The matching logic belongs in small helpers local to this source file: one that recognises a group, one that tests membership, and one that walks a table. All the affected calls then agree on what ".*" means. I keep to std::string::compare, because the code otherwise needs nothing newer than C++17, and I see no reason to raise that requirement for a suffix test.

Tests should pin down the boundary first: "shop.*" removes "shop.clock" but leaves "shop" and "shopping.list". They should also cover an action that empties its own group from inside the walk, a waiting addition that SetUpdate cancels and RemoveUpdate does not, and both delay tables kept apart. A literal "shop.*" key should be shown to go alone, and a back action registered as "shop.dialog" should be cleared by the group while one registered as "shop" stays. Calls with keys that do not end in ".*" follow the present path throughout.

@@ -15,6 +15,49 @@
 
 namespace startup {
 
+namespace {
+
+// A key that ends in ".*" can name a group: "shop.*" stands for every key that begins with
+// "shop.", at any depth, but neither for "shop" nor for "shopping.list". Only the calls that take
+// registrations away read a key like this; given with a real action it is an ordinary key. A bare
+// ".*" has nothing before the dot and is ordinary too.
+bool IsGroup(const std::string& key) { return key.size() > 2 && key.compare(key.size() - 2, 2, ".*") == 0; }
+
+// Compares up to and including the dot, which is all of the group's text but the star.
+bool InGroup(const std::string& key, const std::string& group) {
+    size_t length = group.size() - 1;
+    return key.compare(0, length, group, 0, length) == 0;
+}
+
+// Hands the value of every entry in the group to visit, which must not insert or erase. False
+// when key is to be treated as a single key: it has no group form, or the table holds an entry
+// under that very text.
+template <class Table, class Visit>
+bool ForGroup(Table& table, const std::string& key, Visit visit) {
+    if (!IsGroup(key) || table.count(key) != 0) return false;
+    for (auto& [name, value] : table)
+        if (InGroup(name, key)) visit(value);
+    return true;
+}
+
+// Empties an action but keeps its callable alive in released. What a callable captured may call
+// the setters when it is destroyed, and that must not happen while a table is being walked.
+template <class A>
+void Release(A& action, std::vector<A>& released) {
+    released.push_back(std::move(action));
+    action = nullptr;
+}
+
+// Cancels the pending delays of a group; the result is that of ForGroup.
+template <class Table>
+bool ReleaseDelays(Table& table, const std::string& key) {
+    std::vector<MonoBehaviourDelegate::Action> released;
+    return ForGroup(table, key,
+                    [&](MonoBehaviourDelegate::DelayAction& record) { Release(record.action, released); });
+}
+
+}  // namespace
+
 engine::Handle<MonoBehaviourDelegate> MonoBehaviourDelegate::_instance;
 
 // Registrations are not carried over: a dispatcher created after DestroyAll starts with empty
@@ -41,9 +84,19 @@
 // A known key gets its new action at once, unless that action is the one running. A new key waits
 // for the start of the next Step, so updateActionDict never grows, and never moves its callables,
 // while one of them is executing. If a new key is set twice before that Step, the later action
-// wins.
+// wins. An empty action given with a group key ("shop.*") empties every key of the group, those
+// still waiting to be added included.
 void MonoBehaviourDelegate::SetUpdate(const std::string& key, Action updateAction) {
     auto* d = INSTANCE();
+    // Through Replace, because the group may contain the action that is running.
+    if (!updateAction && ForGroup(d->updateIndex_, key, [d](size_t slot) { d->Replace(slot, nullptr); })) {
+        // The waiting entries stay in the queue without an action, as if each had been set again
+        // with an empty one.
+        std::vector<Action> released;
+        for (auto& add : d->updateActionToAdd)
+            if (InGroup(add.name, key)) Release(add.action, released);
+        return;
+    }
     if (auto it = d->updateIndex_.find(key); it != d->updateIndex_.end()) {
         d->Replace(it->second, std::move(updateAction));
         return;
@@ -52,23 +105,38 @@
 }
 
 // Only queued: when called from inside the walk, the key's action still runs in this frame if its
-// slot lies ahead.
+// slot lies ahead. A group key ("shop.*") removes every key of the group that is in the table when
+// the next Step starts. Removals come before additions there, so a new key still waiting to be
+// added is not affected, whether it is named alone or by its group.
 void MonoBehaviourDelegate::RemoveUpdate(const std::string& key) { INSTANCE()->updateActionToRemove.push_back(key); }
 
 // The wait counts from this call, so registering a pending key again replaces its action and
 // restarts its delay. An empty action cancels the key, as RunDelays drops such a record without
-// calling anything.
+// calling anything. With a group key ("shop.*") an empty action cancels every pending key of the
+// group, and the delay is not used.
 void MonoBehaviourDelegate::SetDelayAction(const std::string& key, Action action, float delay) {
-    INSTANCE()->delayActionDict[key] = DelayAction{engine::Time::time(), delay, std::move(action)};
-}
-
+    auto& table = INSTANCE()->delayActionDict;
+    if (!action && ReleaseDelays(table, key)) return;
+    table[key] = DelayAction{engine::Time::time(), delay, std::move(action)};
+}
+
+// Same rules on the real-time table. The two tables are separate, so cancelling a key or a group
+// here leaves the scaled delays of the same name pending, and the other way round.
 void MonoBehaviourDelegate::SetRealTimeDelayAction(const std::string& key, Action action, float delay) {
-    INSTANCE()->realTimeDelayActionDict[key] =
-        DelayAction{engine::Time::realtimeSinceStartup(), delay, std::move(action)};
-}
-
+    auto& table = INSTANCE()->realTimeDelayActionDict;
+    if (!action && ReleaseDelays(table, key)) return;
+    table[key] = DelayAction{engine::Time::realtimeSinceStartup(), delay, std::move(action)};
+}
+
+// An empty action silences the key, or every key of a group ("shop.*"). The entries stay in the
+// table without an action.
 void MonoBehaviourDelegate::SetOnApplicationPause(const std::string& key, PauseAction onApplicationPauseAction) {
-    INSTANCE()->onApplicationPauseActionDict[key] = std::move(onApplicationPauseAction);
+    auto& table = INSTANCE()->onApplicationPauseActionDict;
+    if (!onApplicationPauseAction) {
+        std::vector<PauseAction> released;
+        if (ForGroup(table, key, [&](PauseAction& action) { Release(action, released); })) return;
+    }
+    table[key] = std::move(onApplicationPauseAction);
 }
 
 // There is one slot for all keys: a new registration displaces the previous action, whoever set
@@ -81,8 +149,10 @@
 
 void MonoBehaviourDelegate::RemoveBackClickAction(const std::string& key) {
     auto* d = INSTANCE();
-    // A key that has since been displaced must not clear the action of its successor.
-    if (key == d->backClickActionKey) d->backClickAction = nullptr;
+    // A key that has since been displaced must not clear the action of its successor. A group key
+    // ("shop.*") clears the action if the key that holds the slot now belongs to the group.
+    bool holdsSlot = key == d->backClickActionKey || (IsGroup(key) && InGroup(d->backClickActionKey, key));
+    if (holdsSlot) d->backClickAction = nullptr;
 }
 
 void MonoBehaviourDelegate::Replace(size_t index, Action action) {
@@ -117,9 +187,12 @@
 
 void MonoBehaviourDelegate::Step() {
     if (retired_) return;
-    // 1. Queued removals leave an empty action; the entry goes in step 4.
-    for (auto& key : updateActionToRemove)
+    // 1. Queued removals leave an empty action; the entry goes in step 4. A group is resolved here,
+    // against the keys that are in the table now.
+    for (auto& key : updateActionToRemove) {
+        if (ForGroup(updateIndex_, key, [this](size_t slot) { Replace(slot, nullptr); })) continue;
         if (auto it = updateIndex_.find(key); it != updateIndex_.end()) Replace(it->second, nullptr);
+    }
     updateActionToRemove.clear();
 
     // 2. Queued additions.
